The two direct routes, `updateDbInfo` and `GetWebconsoleUrlInPreInstallMode`, each carry their own log object and their own catch-all around the work. `updateDbInfo` also spells out its single failure value -1 in each failing branch, and ends by returning a gateway status that can only be 0. The related-companies and proxy wrappers each track one adapter answer in two variables that must be kept in step. Please state each of these rules once, so that a later change cannot make the copies disagree. Return values, log texts, masking and status handling must stay as they are for callers.

The two direct routes share a frame that is written out twice. Both `updateDbInfo` and `GetWebconsoleUrlInPreInstallMode` create an `EvDebug log`, open a `try`, and end with a `catch (...)` that calls `ykLogUnhandledException(label)` and returns a failure value. The promise that no exception escapes the work inside therefore depends on two blocks that have to stay alike. The only real difference between them is the failure value, which is -1 in one and `false` in the other.

Inside `updateDbInfo` the failure value is repeated as well. A failed serialization, a failed send, an undecodable answer, an answer with an error code and a caught exception each end in their own `return -1`. The comment above the `try` has to explain that all of these are meant to be the same. The success path ends with `return sent`, which needs a comment of its own to say that `sent` is 0 at that point. A plain success or failure result expresses all of this more directly.

The adapter wrappers have a smaller version of the same problem. `checkClientsBelongToRelatedCompanies` and the request form of `GetHTTPProxySettings` keep a `reached` flag next to an `answer` value. The value means something only when the flag is true, yet nothing ties the two together. A later edit to a lambda could set one and forget the other, and the code would still compile. `std::optional<int>` is exactly this pair in one object, and the file only needs one more standard header for it.

For the frame I choose a small function template, `runDirectRoute`, in the anonymous namespace. It creates the log, calls the route with it and returns the route's `bool`. If anything is thrown, it logs under the label and returns `false`. A route then only has to say whether it succeeded. The pre-install lookup already works in those terms, so its body can stay as it is, with its `return false` statements now leaving a lambda instead of the member function.

The back-end call header already has `ykNoThrow`, which also turns exceptions into a status, so I considered using it. It does not fit here. It stores `YK_NEW_UNKNOWN_EXCEPTION` and a text in variables that the caller supplies, and these routes keep neither. I would have to invent two locals and then translate the status back to -1 or `false`. A local template that knows only success and failure is smaller and says what these two functions need.

`updateDbInfo` then converts the result in one place, with `return updated ? 0 : -1`. I considered giving the template a failure value as a parameter so that the lambda could keep returning integers. That would remove the second catch block, but it would leave a -1 in each branch, and those repeated values are half of what I want to get rid of. With a `bool` the branches cannot disagree about the number.

Reading the answer is a separate concern from sending the request, so I move it into `dbInfoAnswerSucceeded`. It decodes the text into a `Plx::GenericResp`, logs a decoding failure, and then checks the error code with the `Bare` rule. The function needs the log, the label, the element name and the answer text, and nothing else from the route. What remains in `updateDbInfo` reads as serialize, send, check the answer, and write the debug line.

Masking needs care while this code moves. Both error lines that show the answer pass it through `ykservice::maskSecretXml`, and they must still do so in the new function. The level 3 debug line stays in `updateDbInfo` with its own masked copy, behind the `getDebugLevel` check. I do not compute one masked text up front and share it, because an ordinary success would then pay for masking that no log line uses. The comment about the update possibly carrying a password stays beside `name`, since it explains why the element name is logged instead of the text.

The 32-bit comparison of the error code also has to survive. Take a decoded answer whose code is 5. Today the condition holds, the failure is logged and -1 is returned. Under the new lines `dbInfoAnswerSucceeded` logs the same text and returns `false`, the lambda returns `false`, and the caller gets -1. Now take a code of 4294967296, whose low 32 bits are all zero. The cast gives 0, so the present code goes on and returns `sent`, which is 0. The new code returns `true` from the check and 0 from the function.

For the company check, suppose the adapter answers 2. Today `reached` is true and `answer` is 2, so the result is `true` and `callerStatus` keeps what the adapter wrote. With the optional, `answer` holds 2, the status is not copied, and `answer.value_or(0) != 0` is `true`. If the adapter is never reached, the optional is empty. `callerStatus` then receives `status` before `status` is cleared, and the result is `false`, just as with the flag.

The proxy case shows why an empty optional matters more than a sentinel number would. An adapter answer of 0 is a real answer and has to be returned as 0, while an unreached adapter has to give the result of `adaptersOp`. `answer.value_or(result)` makes that distinction directly. The lambda returns an `int` today, so an `optional<int>` loses nothing, and the value widens to `long long` on return as it does now. If the adapter call throws, the assignment never happens, so the optional keeps its earlier state in the same way as the two variables do.

I leave the list that the file's opening comment mentions alone. That comment speaks of a captured flag or list, and the list probably serves a wrapper whose earlier answer must be dropped when the operation repeats, which a plain optional would not do by itself. Only the word for the flag becomes wrong, so the comment needs that one correction.

Two lifetime details are worth checking. In the pre-install route the `CWyLibrary` object is local to the `try` block today and becomes local to the lambda. It is still destroyed before a handler runs and before the function returns. In `updateDbInfo` the element name is computed before the guarded part both now and afterwards, so an exception from that call is treated as it is today. The log object is now created just after the name instead of just before it, which should make no difference, because nothing is logged in between.

Since no behaviour is meant to move, the tests should pin results. For the update that means 0 for an answer with no code or a zero code, and -1 for a failed serialization, a failed send, an undecodable answer, a nonzero code and a thrown exception, with secrets still masked in the error lines. For the adapters it means an unreached adapter, an answer of 0 and a nonzero answer other than 1. The program's unit tests already call these functions and expect both success and failure results, so they should pass unchanged.

@@ -2,13 +2,14 @@
  * Wraps adapter-interface calls for access checks, related-company checks and proxy settings, plus
  * two direct routes: a database-information update sent as serialized XML, and a pre-install
  * lookup resolved from a back-end library at run time. The adapter wrappers clear errors first and
- * hand adaptersOp a lambda. A captured flag or list records whether the adapter was reached,
+ * hand adaptersOp a lambda. A captured optional or list records whether the adapter was reached,
  * because adaptersOp's own result or status is used only when it was not. The direct routes log
  * each failed step, turn it into -1 or false, and catch every exception so none escapes them.
  */
 #include "AppMgr/ServiceHelpers.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "CWyLibrary.h"
@@ -27,6 +28,45 @@
 constexpr std::uint32_t kProxyFirstTag = 8120076u;
 // Exported symbol looked up in the back-end library; its signature is taken to match Entry.
 const char* const kPreInstallEntry = "GetDataInPreInstallMode";
+
+// Runs one direct route and hands it the log its failures go to. The route answers whether it
+// succeeded; an exception is logged under label and counts as a failure, so none escapes.
+template <class Route>
+bool runDirectRoute(const char* label, Route&& route)
+{
+    EvDebug log;
+    try {
+        return route(log);
+    } catch (...) {
+        ykLogUnhandledException(label);
+        return false;
+    }
+}
+
+// Whether the answer to the database-information update called name reports success; when it does
+// not, or cannot be decoded, the reason is logged. The answer text reaches the log only through
+// maskSecretXml.
+bool dbInfoAnswerSucceeded(EvDebug& log, const char* label, const std::string& name,
+                           const std::string& answerText)
+{
+    Plx::GenericResp answer;
+    const int decoded = answer.unserialize(answerText);
+    if (decoded != 0) {
+        log.Error(label, "Unable to parse response xml from Ruvadarer. XML [%s]. Error[%d]",
+                  ykservice::maskSecretXml(answerText).c_str(), decoded);
+        return false;
+    }
+    long long code = 0;
+    // An answer without an error code counts as success. When a code is present, only its value
+    // cast to 32 bits is compared with 0.
+    if (ykservice::answerErrorCode(answer, ykservice::ErrorRule::Bare, code) &&
+        static_cast<std::int32_t>(code) != 0) {
+        log.Error(label, "Update DB info procedure failed. Req [%s]. Resp [%s]", name.c_str(),
+                  ykservice::maskSecretXml(answerText).c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,36 +98,33 @@
                                                                int& callerStatus, std::string& errorText, void* ctx)
 {
     clearErrors();
-    bool reached = false;
-    int answer = 0;
+    // Empty until the adapter has answered.
+    std::optional<int> answer;
     adaptersOp<182>(nullptr, ctx, [&](AdaptersInterface& iface, std::string&, void* passed) {
         answer = iface.checkClientsBelongToRelatedCompanies(clientId1, clientId2, callerStatus, errorText, passed);
-        reached = true;
-        return answer;
+        return *answer;
     });
     // If the adapter was never reached, the caller gets the status adaptersOp set; if it was
     // reached, the adapter wrote callerStatus itself.
-    if (!reached) callerStatus = status;
+    if (!answer) callerStatus = status;
     status = 0;
     // Any nonzero adapter answer counts as true, for example 2 or -1.
-    return reached && answer != 0;
+    return answer.value_or(0) != 0;
 }
 
 long long HTTPProxySettingsHelper::GetHTTPProxySettings(App::GetHTTPProxySettingsReq& request,
                                                         App::HTTPProxySettings& settings, std::string& errorText)
 {
     clearErrors();
-    bool reached = false;
-    long long answer = 0;
+    // Empty until the adapter has answered.
+    std::optional<int> answer;
     // errorText is passed to adaptersOp, and the lambda forwards whatever text it is given. Once
     // the lambda has run, the adapter's answer is returned in place of adaptersOp's result.
     const int result = adaptersOp<183>(&errorText, nullptr, [&](AdaptersInterface& iface, std::string& text, void*) {
-        const int r = iface.getHTTPProxySettings(request, settings, text);
-        answer = r;
-        reached = true;
-        return r;
-    });
-    return reached ? answer : result;
+        answer = iface.getHTTPProxySettings(request, settings, text);
+        return *answer;
+    });
+    return answer.value_or(result);
 }
 
 long long HTTPProxySettingsHelper::GetHTTPProxySettings(App::HTTPProxySettings& settings, std::string& errorText,
@@ -113,19 +150,16 @@
 int PlxDBUtil::updateDbInfo(Plx::DBInfoUpdate& update, std::string&, void*)
 {
     static const char* const label = "updateDbInfo";
-    EvDebug log;
     // The update may carry a password: it is named in the log by its
     // element, never by its text.
     const std::string name = update.getElementName();
-    // Every failure below is logged and returns -1 rather than its own code, so callers see one
-    // failure value.
-    try {
+    const bool updated = runDirectRoute(label, [&](EvDebug& log) {
         std::string request, answerText;
         // serialize returns 0 on success; any other value is logged as the error.
         const int written = update.serialize(request, false);
         if (written != 0) {
             log.Error(label, "Failed to serialize XML request. Req [%s]. Error [%d]", name.c_str(), written);
-            return -1;
+            return false;
         }
         // The route's message id is replaced with the update's own tag id.
         ykservice::RoadOverrides overrides;
@@ -136,35 +170,16 @@
             gatewayText);
         if (sent != 0) {
             log.Error(label, "Failed to update DB info to Ruvadarer. Req [%s]. ErrorCode [%d].", name.c_str(), sent);
-            return -1;
-        }
-        Plx::GenericResp answer;
-        const int decoded = answer.unserialize(answerText);
-        if (decoded != 0) {
-            // The answer text reaches the log only through maskSecretXml.
-            log.Error(label, "Unable to parse response xml from Ruvadarer. XML [%s]. Error[%d]",
-                      ykservice::maskSecretXml(answerText).c_str(),
-                      decoded);
-            return -1;
-        }
-        long long code = 0;
-        // An answer without an error code counts as success. When a code is present, only its
-        // value cast to 32 bits is compared with 0.
-        if (ykservice::answerErrorCode(answer, ykservice::ErrorRule::Bare, code) &&
-            static_cast<std::int32_t>(code) != 0) {
-            log.Error(label, "Update DB info procedure failed. Req [%s]. Resp [%s]", name.c_str(),
-                      ykservice::maskSecretXml(answerText).c_str());
-            return -1;
-        }
+            return false;
+        }
+        if (!dbInfoAnswerSucceeded(log, label, name, answerText)) return false;
         if (EvDebug::getDebugLevel() >= 3)
             EvEventWrapper(label).Debug(label, 3, "Request [%s] and response [%s]", name.c_str(),
                                         ykservice::maskSecretXml(answerText).c_str());
-        // sent is 0 at this point, so success returns 0.
-        return sent;
-    } catch (...) {
-        ykLogUnhandledException(label);
-        return -1;
-    }
+        return true;
+    });
+    // A failed step gives -1 rather than its own code, so callers see one failure value.
+    return updated ? 0 : -1;
 }
 
 // ------------------------------------------------------------------ pre-install data
@@ -174,8 +189,7 @@
 {
     static const char* const label = "GetWebconsoleUrlInPreInstallMode";
     using Entry = int (*)(std::string, std::string&, std::string);
-    EvDebug log;
-    try {
+    return runDirectRoute(label, [&](EvDebug& log) {
         // Released again when the call ends.
         CWyLibrary library;
         const std::string path = backEndLibraryPath(kNetworkBackEndLibrary);
@@ -201,8 +215,5 @@
             return false;
         }
         return true;
-    } catch (...) {
-        ykLogUnhandledException(label);
-        return false;
-    }
-}
+    });
+}
